Randomising the equalizer moves its bands, but unlike dragging a point or loading in the band graph, it does not report the new band values to the host or show them in an open editor. The host can keep stale automation values, and the band panel can contradict what is heard.

Randomize should be as complete as a change in the band graph: the host gets each band parameter that moved, the filters are redesigned, and an open editor shows the result. Point drags and graph loads should keep behaving as they do now.

The effect has three ways of moving its own bands from the inside: a point dragged in the band graph, a load in that graph, and Randomize. The first two end in the same three steps. They call SendChanges on the adapter, run Update, and call RefreshBands when an editor exists. Randomize takes the lock, calls RandomizeBands, runs Update and SnapParameters, and returns. The sending and the refreshing are both absent.

The missing send does more than delay the news. SendChanges works against a cache of last-sent values, and Update calls FillCache on that same adapter. Once Update has run after the draw, the new band values are in the cache and count as already sent. A later SendChanges for those bands then finds no difference, so the host does not catch up until a band moves again.

Take band 3 at a stored frequency of 3.0, which is log10 of 1000 Hz, and suppose the draw moves it to 3.2, about 1585 Hz. Under the present lines the cache holds the value for 3.0 when the draw starts, because the base Randomize ends with an Update of its own. The draw writes 3.2, the next Update puts 3.2 into the cache, and no call has gone out. If the user then drags only the gain of that point, PointChanged sends the gain but not the frequency, because the cached frequency already equals the current one.

With the new lines the cache is filled, the draw writes 3.2, and SendBandChanges compares before Update runs. The frequency is parameter 1 of its band, so local index 3 * 7 + 1 = 22 goes to the host. Update then fills the cache with the value that the host has just been given, and the two agree.

The smallest remedy would be to copy the loop from onLoaded into Randomize. That would make a third version of a sequence whose order matters, and its absence from one path is exactly the fault here. I prefer to name the steps once in the anonymous namespace. SendBandChanges sends a run of bands, RefreshEditorBands shows them when an editor exists, and FinishBandChange puts both around Update. They need no new members, because GetEngine, GetEditor and Update are public on the effect.

Another option is to let Update send whatever moved before it fills the cache. I reject that because Update also serves changes that come from the host, and it can probably run on the audio thread. Sending from there would echo the host's own automation back to it. Reporting belongs to the code that made the change, so Update keeps its behaviour and only gains a comment that explains what filling the cache implies.

Randomize cannot simply call FinishBandChange after the draw, because of a race. If the lock were released between the draw and the send, an Update on another thread could fill the cache in that gap and hide the new values again. I therefore keep the lock from before the draw until SendBandChanges has returned. The processing lock holds back host calls made by its owner and sends them after its last release, so no host call should run while processing is locked out.

I also call FillCache at the start of that locked section. When a rate is set this repeats what the base Randomize has just done through Update. Without a positive rate, Update returns before it reaches the cache, and the cache could still hold its initial zeros. A draw made at that point would then report almost every band parameter, whether it moved or not. Filling the cache first means that only the parameters moved by the draw are sent, with or without a rate.

Update stays outside the locked section, as it is today, and takes the lock itself. SnapParameters still follows it. The order of the draws is unchanged too: the plain parameters come first through the base class, then the bands. That matters because the framework's random generator is one shared state, and a fixed seed should give the same bands as before. None of the calls I add should draw a random number.

For the display I call RefreshEditorBands after SnapParameters, so the controls read settled values. Randomize runs on the user-interface thread, so touching the editor there is allowed. I also raise graphChanged, so that the next ProcessUpdate repaints the graph. RefreshBands may already cause a repaint, but the flag is cheap, and repeated requests between two updates collapse into one. With no editor open, RefreshEditorBands does nothing and the flag is harmless.

PointChanged and onLoaded become single calls to FinishBandChange. For a drag of band 2 the present code calls SendChanges(14, 7), and the new loop runs once with the same two arguments. For a load the present loop sends six blocks starting at 0, 7, 14, 21, 28 and 35, and FinishBandChange with a first band of 0 and a count of Engine::Bands does the same. Update and the refresh follow in the same order in both cases. The refreshEditor callback of the engine uses the shared refresh with the same check for an existing editor.

The visible difference is therefore confined to Randomize: the host now receives automation for the bands that moved, and an open editor is refreshed. It still has to be checked whether the framework sends a general parameter report of its own after randomising. If it does, the host would hear some values twice, which is redundant but not wrong, since both reports carry the same numbers. I leave the plain parameters alone, because their reporting probably belongs to the framework's adapter for them.

A test should pin the report first. With a rate set and a recording host adapter, it randomises with a fixed seed and compares the normalised band values before and after. The host should have received exactly the indexes whose values differ, each with its new value. The same test without a rate pins the FillCache at the start of the locked section. An amount that moves nothing should produce no band automation.

Two further checks are worth having. One drags a point after randomising and expects that only the parameters moved by the drag go out, which shows that the cache and the host agree. The other compares the bands and the plain parameters for a fixed seed with the values expected today, which guards the order of the draws. For the drag and the load, the sequence of SendChanges calls, Update and refresh should stay as it is.

@@ -2,9 +2,10 @@
  * Joins a six-band equalizer engine to the host, a spectrum analyser, a set of graphs and an
  * editor. Process hands the audio to the engine, while Update passes it the rate and settings and
  * has the filters redesigned under the processing lock. Edits in the band graph come back through
- * callbacks that notify the host, run Update and refresh the editor. Repaints are requested
- * through two atomic flags, which ProcessUpdate collects. SetFormat has to supply a positive rate
- * before Update does anything.
+ * callbacks that notify the host, run Update and refresh the editor; Randomize does the same for
+ * the bands it moves. The host is always notified before Update, which marks the current values
+ * as sent. Repaints are requested through two atomic flags, which ProcessUpdate collects.
+ * SetFormat has to supply a positive rate before Update does anything.
  */
 #include "plugins/quindle/QuindleAudioEffectPlugin.h"
 
@@ -38,6 +39,34 @@
 const char* const kSoftSaturationHelp =
     "<name>Soft saturation</name> defines amount of saturation simulating analog equalizers.";
 
+using BandEngine = QuindleAudioEffectPlugin::Engine;
+
+// Sends the host the parameters of the bands first .. first + count - 1 whose value moved from the
+// adapter's cache of sent values. Each band is one block of the band parameters: 42 parameters
+// over 6 bands are 7 each, and band 2 starts at 14.
+void SendBandChanges(BandEngine& engine, int32_t first, int32_t count)
+{
+    for (int32_t b = first; b < first + count; ++b)
+        engine.adapter.SendChanges(b * BandEngine::ParametersPerBand, BandEngine::ParametersPerBand);
+}
+
+// Shows the bands again in the editor, while one exists. User-interface thread.
+void RefreshEditorBands(const QuindleAudioEffectPlugin& effect)
+{
+    if (QuindleEditor* shown = effect.GetEditor())
+        shown->RefreshBands();
+}
+
+// Completes a change made in the band graph, whose new values already stand in the bands: the host
+// is told, the filters are redesigned and the editor follows. The order matters, as Update fills
+// the adapter's cache and a value in the cache counts as sent. User-interface thread.
+void FinishBandChange(QuindleAudioEffectPlugin& effect, int32_t first, int32_t count)
+{
+    SendBandChanges(effect.GetEngine(), first, count);
+    effect.Update();
+    RefreshEditorBands(effect);
+}
+
 }  // namespace
 
 // Compiles the engine template for this plug-in here; the arguments have to match the Engine alias
@@ -99,20 +128,10 @@
         if (editorObject != nullptr)
             editorObject->ShowBandWindow(band);
     };
-    // A load can touch every band, so each band's block is sent: 42 parameters over 6 bands are 7
-    // each, and band 2 starts at 14.
-    bandGraph.onLoaded = [this] {
-        for (int32_t b = 0; b < Engine::Bands; ++b)
-            engine.adapter.SendChanges(b * Engine::ParametersPerBand, Engine::ParametersPerBand);
-        Update();
-        if (editorObject != nullptr)
-            editorObject->RefreshBands();
-    };
+    // A load can touch every band, so all of them are completed.
+    bandGraph.onLoaded = [this] { FinishBandChange(*this, 0, Engine::Bands); };
     previewGraph.update = [this] { Update(); };
-    engine.refreshEditor = [this] {
-        if (editorObject != nullptr)
-            editorObject->RefreshBands();
-    };
+    engine.refreshEditor = [this] { RefreshEditorBands(*this); };
 }
 
 QuindleAudioEffectPlugin::~QuindleAudioEffectPlugin()
@@ -158,10 +177,7 @@
 
 void QuindleAudioEffectPlugin::PointChanged(int32_t band)
 {
-    engine.adapter.SendChanges(band * Engine::ParametersPerBand, Engine::ParametersPerBand);
-    Update();
-    if (editorObject != nullptr)
-        editorObject->RefreshBands();
+    FinishBandChange(*this, band, 1);
 }
 
 void QuindleAudioEffectPlugin::CreateEditor(void* areas)
@@ -217,7 +233,8 @@
     engine.sampleRate = sampleRate;
     engine.dryWet = static_cast<float>(YLoadRelaxed(parameters[DryWet].real.value));
     // The rate, the dry/wet ratio and the cache are all brought up to date before the engine
-    // redesigns its filters.
+    // redesigns its filters. Filling the cache makes every current band value count as sent, so
+    // whoever changes a band inside the plug-in has to send it to the host before calling Update.
     engine.adapter.FillCache();
     engine.Update();
 }
@@ -240,12 +257,22 @@
     // The plain parameters first (their draws come first), then the bands.
     YAudioEffectPlugin::Randomize(amount);
     {
-        // Released before Update, which takes the lock itself.
+        // Held until the changes are sent: an Update on another thread fills the cache too, and
+        // one that ran right after the draw would make the new values count as sent. The host
+        // calls themselves wait for the last release of the processing lock.
         auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
+        // Without a rate, Update has not filled the cache. Filling it here means that only what
+        // the draw moves is sent.
+        engine.adapter.FillCache();
         engine.RandomizeBands(amount);
-    }
+        SendBandChanges(engine, 0, Engine::Bands);
+    }
+    // The lock is released before Update, which takes it itself.
     Update();
     SnapParameters();
+    // The editor takes the settled values now; the graph is repainted by the next ProcessUpdate.
+    RefreshEditorBands(*this);
+    graphChanged.store(true, std::memory_order_relaxed);
     return 0;
 }
 
